The tree of users, groups and tables and the security data file can drift apart. Creating a user, creating a group with tables and adding tables to a group all change the tree before the data file is written. When that write fails, the tree shows entries the file does not hold, and trying again makes things worse. These handlers also change both while the tree file could not be read whole and so will not be saved at close. A failed write should leave the tree as it was, and creating, deleting or adding entries should be refused while the tree cannot be saved.

The window keeps one set of facts in two places. The tree shows users, groups and tables and goes to its own file at close, while the data file is written at once by each handler. The two only agree if every handler that touches both either completes both changes or makes neither. I see two ways in which the handlers break that rule, and both end with a tree and a data file that contradict each other.

The first is the order of the steps. In `UserBtnClick`, `AddChildNode` runs under the Benutzer node before the handler calls `UpdateFile`. If opening or writing the data file throws, the exception leaves the handler with the new node already in the tree. Nothing takes it back, so the tree names a user who has no section. Pressing the button again, with the Benutzer node still selected, adds a second node of the same name.

`GruppeAnlegenBtnClick` has the same fault with a worse result. It sets `DBNode` to the new group's node first and opens the data file afterwards. Suppose the group is "Einkauf" and the tables "Kunden" and "Artikel" are selected. If `UpdateFile` throws today, the tree holds "Einkauf" with KUNDEN and ARTIKEL below it, and the file holds neither key. On a second press the duplicate check finds the leftover node and throws "Gruppe bereits vorhanden", so the same button can no longer complete the group.

`HinzufuegenClick` opens the file before it touches the tree, so a failure to open does no harm there. The write still comes last, though, after all the nodes are in place. If the write fails for "Kunden", the tree shows KUNDEN under the group without a key in the file. On a retry, `GroupHasTable` should find that node, so the table is skipped and its key is never written. The handler then finishes as if everything were fine.

`ChangeAndWrite` does not help with this. It calls `UpdateFile` when a step inside the change throws, so that keys set so far reach the file. It does nothing for the case that matters in practice, a failing `UpdateFile` itself, because by then the nodes have been added. It exists only because node creation and key writing are interleaved in one loop. Once they are separated, its reason is gone.

The second way is about the tree file. When that file could not be read whole, the window does not save the tree at close, because a partial tree would drop the entries after the bad line. `RequireSavableTree` already exists for this state and throws a message saying that users, groups and tables can be changed only once the file is repaired. The handlers here call only `RequireDBPfad`. A deletion therefore erases a section or key for good, while the tree file on disk still lists the entry at the next start.

The cure for the ordering is to write first and change the tree afterwards. I prefer this to undoing the nodes in a catch block. An undo would have to restore `DBNode`, `AnItem` and `UserNode` as well as delete nodes, and each new step would need its own reversal. With the write first, a failure simply means that the code changing the tree is never reached. `UpdateFile` replaces the file atomically, so a failed write should leave the file as it was too.

For the two table handlers I collect the upper-cased names into a `QStringList` and pass them to a small helper, `WriteTableKeys`. It sets one key per table in the group's section and writes the file once. The nodes are then added from the same list, so both sides use the same spelling and the same order. The rights string is built once per call, which gives the same value as building it for each table, since the boxes do not change inside the loop.

Separating the loops in `HinzufuegenClick` changes one detail that needs care. Today the `GroupHasTable` check runs after the earlier tables of the same click have become nodes, so a name selected twice is caught by the tree. When the names are gathered first, the tree does not know about them yet. I therefore also test `names.contains(name)` on the upper-cased name. With "Kunden" and "KUNDEN" both selected and neither in the group, the list holds KUNDEN once, and one key and one node follow.

In `UserBtnClick` the create case is still recognised by the selected node's text, but the answer now goes into a local `creating`. It is used twice: to ask for a savable tree before anything is written, and to add the node after `UpdateFile` returned. With an existing user's node selected, the handler only rewrites that user's section. That leaves the tree alone, so it stays allowed even when the tree file is damaged.

In the handlers that delete, the order is already right, because the file is written before `DeleteNode`. They only lack the check. I place it after the tests for a missing node, so pressing the button with nothing to delete still does nothing instead of raising a message. In `GruppeAnlegenBtnClick` the check follows `RequireDBPfad`, so a duplicate name and a missing folder are still reported first.

Running "Einkauf" through the new lines gives the following. When the write fails, no node exists, `DBNode` still points to the group that was current before, and the exception goes out as it does today. Once the cause is gone, a second press passes the duplicate check, writes the keys KUNDEN and ARTIKEL and then adds the group with its two tables. A group created without any selected table opens no data file, as now, and goes straight to `AddChildNode`.

One window remains: if adding a node threw after a successful write, the file would be ahead of the tree. That would probably take an out-of-memory condition, and I do not think it justifies rollback code. When no table is selected, `HinzufuegenClick` still opens and writes the data file unchanged, and I keep that instead of adding a special case.

Tests should make the data file's write fail and check each of the three creating handlers: the number of nodes is unchanged, `DBNodeValue` returns the earlier group, and a repeat without the fault gives exactly one node and the expected key per table. A further test should start with a damaged tree file and confirm that creating and deleting users and groups, as well as adding and deleting tables, raise the message and leave the data file's bytes alone. It should also confirm that changing an existing user still works in that state. Finally, a test with two spellings of one table should expect a single key and a single node.

@@ -59,17 +59,13 @@
   button->setAutoExclusive(true);
 }
 
-// Writes the file back also when a step of the change fails.
-template <class F>
-void ChangeAndWrite(TMemIniFile& ini, F&& change) {
-  // Keys written before the failing step still reach the file, and the exception is then rethrown
-  // unchanged.
-  try {
-    change();
-  } catch (...) {
-    ini.UpdateFile();
-    throw;
-  }
+// Gives every table a key with the same rights in the group's section and writes the file once.
+// The tree is the caller's part and comes afterwards: when this throws, no node has been added yet,
+// so the tree never shows a table whose key did not reach the file.
+void WriteTableKeys(TMemIniFile& ini, const QString& group, const QStringList& tables,
+                    const std::u16string& rights) {
+  const std::u16string section = U(group);
+  for (const QString& table : tables) ini.WriteString(section, U(table), rights);
   ini.UpdateFile();
 }
 
@@ -291,11 +287,11 @@
   if (lxGroupDstList->count() == 0) throw Exception(u"Dem Benutzer wurde keine Gruppe zugeordnet.");
   RequireDBPfad();
   TTreeNode* selected = tvMainTree->currentItem();
-  // A tree node is added only when the Benutzer node itself is selected, which is the create case.
-  // With a user node selected, only that user's section is rewritten.
-  if (selected && selected->text(0) == kUsers) {
-    UserNode = AddChildNode(selected, edTMUser->text(), 2, false);
-  }
+  // A tree node is added only when the Benutzer node itself is selected, which is the create case;
+  // it is refused while the tree would not be saved at close. With a user node selected, only that
+  // user's section is rewritten, which leaves the tree alone and is always allowed.
+  const bool creating = selected && selected->text(0) == kUsers;
+  if (creating) RequireSavableTree();
   std::u16string groups;
   // Joined in list order with a ';' after each name, e.g. 'A;B;'.
   for (int i = 0; i < lxGroupDstList->count(); ++i) groups += U(lxGroupDstList->item(i)->text()) + u";";
@@ -305,6 +301,8 @@
   ini->WriteString(user, u"Setup", cbTMCanOpenConfig->isChecked() ? u"1" : u"0");
   ini->WriteString(user, u"Gruppe", groups);
   ini->UpdateFile();
+  // Only a user whose section was written gets a node, so a failed write can simply be repeated.
+  if (creating) UserNode = AddChildNode(selected, edTMUser->text(), 2, false);
   // The message is chosen by the caption that tvMainTreeClick gave the button.
   SetStatus(UserBtn->text() != QStringLiteral("Änderung übernehmen")
                 ? QStringLiteral("       Benutzer wurden angelegt...")
@@ -315,6 +313,8 @@
   RequireDBPfad();
   TTreeNode* node = tvMainTree->currentItem();
   if (!node) return;
+  // A tree that is not saved would list the user again at the next start.
+  RequireSavableTree();
   auto ini = OpenSecData(false);
   // Erases the section named by the selected node's text, whichever node that is.
   ini->EraseSection(U(node->text(0)));
@@ -340,20 +340,21 @@
     if (selected->child(i)->text(0) == group) throw Exception(u"Gruppe bereits vorhanden");
   }
   RequireDBPfad();
+  RequireSavableTree();
+  // Each selected table becomes a key in the group's section holding GroupRightsToString and an
+  // upper-cased child of the new group.
+  const QList<QListWidgetItem*> tables = SelectedInOrder(lxGroupTables);
+  QStringList names;
+  for (QListWidgetItem* table : tables) names << table->text().toUpper();
+  // The file comes first. When it cannot be written, the group is not in the tree, DBNode keeps the
+  // group that was current, and a second try is not refused as a duplicate.
+  if (!names.isEmpty()) {
+    auto ini = OpenSecData(false);
+    WriteTableKeys(*ini, group, names, GroupRightsToString());
+  }
   DBNode = AddChildNode(selected, group, 3, false);
-  // Each selected table becomes an upper-cased child of the new group and a key in the group's
-  // section holding GroupRightsToString.
-  const QList<QListWidgetItem*> tables = SelectedInOrder(lxGroupTables);
-  if (!tables.isEmpty()) {
-    auto ini = OpenSecData(false);
-    ChangeAndWrite(*ini, [&] {
-      for (QListWidgetItem* table : tables) {
-        const QString name = table->text().toUpper();
-        AnItem = AddChildNode(DBNode, name, 4, true);
-        ini->WriteString(U(group), U(name), GroupRightsToString());
-      }
-    });
-  }
+  // AnItem ends up on the last table added.
+  for (const QString& name : names) AnItem = AddChildNode(DBNode, name, 4, true);
   lxGroupTables->SetMultiSelect(false);
   lxGroupTablesClick();
   lxGroupTables->SetMultiSelect(true);
@@ -363,6 +364,8 @@
 void TDataSec::GruppeloeschenBtnClick() {
   RequireDBPfad();
   if (!DBNode) return;
+  // A tree that is not saved would list the group and its tables again at the next start.
+  RequireSavableTree();
   auto ini = OpenSecData(false);
   // Erases the current group's section, not the section of the selected node.
   ini->EraseSection(U(DBNode->text(0)));
@@ -399,6 +402,8 @@
   RequireDBPfad();
   TTreeNode* node = tvMainTree->currentItem();
   if (!node || !node->parent()) return;
+  // A tree that is not saved would list the table again at the next start.
+  RequireSavableTree();
   auto ini = OpenSecData(false);
   // Deletes the key named by the node from its parent's section, which matches a table node under
   // a group.
@@ -418,18 +423,22 @@
 void TDataSec::HinzufuegenClick() {
   RequireDBPfad();
   if (!DBNode) return;
+  RequireSavableTree();
   const QList<QListWidgetItem*> tables = SelectedInOrder(lxAccessTables);
-  auto ini = OpenSecData(false);
-  ChangeAndWrite(*ini, [&] {
-    for (QListWidgetItem* table : tables) {
-      // Tables the group already shows are skipped, so adding the same table twice writes one key.
-      if (GroupHasTable(table->text())) continue;
-      const QString name = table->text().toUpper();
-      // AnItem ends up on the last node added.
-      AnItem = AddChildNode(DBNode, name, 4, true);
-      ini->WriteString(U(DBNode->text(0)), U(name), TableRightsToString());
-    }
-  });
+  QStringList names;
+  for (QListWidgetItem* table : tables) {
+    // Tables the group already shows are skipped, so adding the same table twice writes one key.
+    if (GroupHasTable(table->text())) continue;
+    // The nodes of this click do not exist yet, so a name selected twice is caught here.
+    const QString name = table->text().toUpper();
+    if (!names.contains(name)) names << name;
+  }
+  // The file comes first. When it cannot be written, the group shows none of the new tables, and a
+  // second try does not skip them as already present.
+  auto ini = OpenSecData(false);
+  WriteTableKeys(*ini, DBNode->text(0), names, TableRightsToString());
+  // AnItem ends up on the last node added.
+  for (const QString& name : names) AnItem = AddChildNode(DBNode, name, 4, true);
   lxAccessTables->SetMultiSelect(false);
   lxAccessTablesClick();
   lxAccessTables->SetMultiSelect(true);
